The routing tests exercise asynchronous requests with a single request whose reply arrives. Nothing checks what a callback gets when no reply comes, or whether replies find the right callback when several requests are pending. Please cover these cases through a real router: two requests answered in reverse order, a request that reaches its timeout, a responder that disconnects, and a responder process that is killed while a synchronous request is waiting too. A failure should reach the request's own callback, once, as a system message carrying its send id. A lost or misdirected callback would otherwise go unnoticed.

The present asynchronous case sends one request with the body "later", polls until its callback runs, and checks the count, the body and the reply id. That proves the path where a reply comes. The client also promises that a notice of a failed reply goes to the same callback, and this promise has no check for asynchronous requests here.

With a single pending request, the match between reply and callback is hardly tested either. If the client handed each incoming reply to the oldest pending callback, the present case would still pass: there is one callback to choose, and the reply id is read from the message rather than from the client's bookkeeping. Two requests answered in the opposite order are the smallest case that tells the two behaviours apart.

The present code is awkward to extend. The `Seen` struct is local to one test, the callback is a lambda that casts to that local type, and the polling loop is written out next to them. Each further case would repeat all three, so I move them to the top of the file as `AsyncReply`, with its static `Store`, and `AwaitCallback`. The existing test keeps the variable name `seen`, and its three final checks stay as they are.

`Store` also records the category, because that is what distinguishes a failure from an answer. The synchronous failures are recognised by "Zq_System", so the asynchronous ones should be held to the same value. An ordinary reply made by these tests sets no category, and the recorded text is then "<absent>", which no check uses.

The reference handling needs care. The reply is lent to the callback and freed by the library afterwards, while `TestMessage` frees the handle it is given. The lambda duplicates the handle after wrapping it, which works because both references exist before the scope ends. I duplicate first and wrap second, so that the order follows the ownership and the comment can state the reason.

For the reversed order I considered two `Responder` objects, one of them with a delay. That would make the order depend on timing, and a busy machine could upset it. Instead the test takes both requests from the server's connection itself and posts the answers by hand, the second one first. The client connection is polled after each answer, so the order in which replies arrive is fixed by the test and not by a sleep.

Take the bodies "first" and "second". When the server answers "second", `seen[1]` must hold one call and "re:second", while `seen[0]` must still hold zero calls when its own turn comes. After the other answer, `seen[0]` holds "re:first". A client that served the oldest callback would put "re:second" into `seen[0]`, and the poll for `seen[1]` would end with no call. The present single request cannot reveal that.

The timeout case uses 300 ms, with a lower bound of 250 ms and an upper bound of 2 s on the time until the callback has run. The lower bound catches a router that fails the request immediately, and the upper one leaves room for a slow machine. It then lets the silent application take the request and answer it after the failure. The router must refuse that with `ZQERR_MQ_ORIG_MSG_NOT_FOUND`, as it does for the invented send id 999999, and the count must stay at 1.

The test named for the timeout or the responder leaving ends today with that invented reply, and `silent` is still connected at that point. A synchronous request would need a second thread to disconnect the responder during the call. An asynchronous request does not: the send returns, the same thread disconnects `silent`, and the next receives on the client bring the notice. So I add the leaving case there, in the form that needs no thread.

The killed process deserves its own case because a synchronous call is waiting on the same connection. An asynchronous request sent to "doomed" before it is pending when the process dies, so two failures are due and the synchronous call must return its own. The header says that callbacks run inside `ZqMQGetMsg` or `ZqMQPeekMsg`, so the count must still be 0 when `ZqMQSendMsg` has returned, and 1 after polling.

Both of these requests allow 20 s, while `AwaitCallback` makes at most 50 receives of 100 ms each. If the router waited for the request's timeout instead of reacting to the lost connection, polling would stop at about 5 s with a count of 0 and the check would fail. That makes a separate clock unnecessary in these two places. In the killed case the existing 3 s limit on the synchronous request keeps its meaning, because `took` is computed before the polling starts.

The place of the new send in the killed test matters. It stands before the `killer` thread is created, and it uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check there would leave the test while the child process is still running, and a fatal check after the thread exists would destroy a thread that can still be joined, which ends the whole test program.

Lifetimes are simple. Each `AsyncReply` is a local of its test, and a callback can run only inside a receive that the test itself makes, so no callback touches the object after its scope has ended. Freeing or disconnecting the connection drops whatever is still pending, so a failed check leaves no callback behind for a later test.

The expectations rest on the client's documented contract and on what the synchronous tests already demand of the router. One assumption still has to be confirmed by running the tests: that the asynchronous notice has the same category and reply id as the synchronous one. It probably does, since the header describes one failure notice for both kinds of request. If it did not, that would be a fault worth knowing about and no reason to loosen the checks.

@@ -13,6 +13,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the callback of one asynchronous request was handed. The object is the request's context,
+// so requests that are pending together each need one of their own.
+struct AsyncReply {
+  static void Store(HZQMSG reply, void* context) {
+    auto* seen = static_cast<AsyncReply*>(context);
+    // The reply is only lent to the callback, and TestMessage frees the handle it is given.
+    ZqMsgDuplicateMessageHandle(reply, &reply);
+    const TestMessage message(reply);
+    seen->body = message.BodyText();
+    seen->category = message.Text(ZQMSG_FIELD_CATEGORY);
+    seen->replyId = message.Id(ZQMSG_FIELD_REPLYID);
+    ++seen->calls;
+  }
+
+  std::string body;
+  std::string category;
+  std::uint64_t replyId = 0;
+  int calls = 0;
+};
+
+// Polls for up to about 5 s (50 × 100 ms), freeing any stray message, and stops once the callback
+// has run.
+void AwaitCallback(const Conn& conn, const AsyncReply& seen) {
+  for (int i = 0; i < 50 && seen.calls == 0; ++i) {
+    HZQMSG none = nullptr;
+    ZqMQGetMsg(conn.handle, &none, 100);
+    if (none != nullptr) ZqMsgFreeMessage(none);
+  }
+}
 
 TEST_F(RouterTest, PostReachesItsReceiverStampedWithTheSendersAddress) {
   router_ = std::make_unique<RouterProcess>();
@@ -125,38 +155,80 @@
   const std::uint64_t firstId = request.Id(ZQMSG_FIELD_SENDID);
   EXPECT_EQ(syncReply.Id(ZQMSG_FIELD_REPLYID), firstId);
 
-  struct Seen {
-    std::string body;
-    std::uint64_t replyId = 0;
-    int calls = 0;
-  } seen;
+  AsyncReply seen;
   TestMessage async;
   async.Str(ZQMSG_FIELD_TO, router_->Address("server").c_str()).Body("later");
-  ASSERT_EQ(ZqMQAsyncSendMsg(
-                client.handle, async.Get(), 5000,
-                [](HZQMSG r, void* context) {
-                  auto* s = static_cast<Seen*>(context);
-                  TestMessage m(r);
-                  s->body = m.BodyText();
-                  s->replyId = m.Id(ZQMSG_FIELD_REPLYID);
-                  ZqMsgDuplicateMessageHandle(r, &r);  // m frees one reference
-                  ++s->calls;
-                },
-                &seen),
-            0u);
+  ASSERT_EQ(ZqMQAsyncSendMsg(client.handle, async.Get(), 5000, AsyncReply::Store, &seen), 0u);
   const std::uint64_t asyncId = async.Id(ZQMSG_FIELD_SENDID);
   // A later request gets a larger send id than the earlier synchronous one.
   EXPECT_GT(asyncId, firstId);
-  // Polls for up to about 5 s (50 × 100 ms), freeing any stray message, and stops once the
-  // callback has run.
-  for (int i = 0; i < 50 && seen.calls == 0; ++i) {
-    HZQMSG none = nullptr;
-    ZqMQGetMsg(client.handle, &none, 100);
-    if (none != nullptr) ZqMsgFreeMessage(none);
-  }
+  AwaitCallback(client, seen);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.body, "re:later");
   EXPECT_EQ(seen.replyId, asyncId);
+}
+
+TEST_F(RouterTest, AsyncRepliesReachTheirOwnCallbacksWhenAnsweredInReverse) {
+  StartRouter();
+  Conn client, server;
+  ASSERT_EQ(Connect(client, "client"), 0u);
+  ASSERT_EQ(Connect(server, "server"), 0u);
+  const char* const bodies[] = {"first", "second"};
+  TestMessage requests[2];
+  AsyncReply seen[2];
+  for (int i = 0; i < 2; ++i) {
+    requests[i].Str(ZQMSG_FIELD_TO, router_->Address("server").c_str()).Body(bodies[i]);
+    ASSERT_EQ(ZqMQAsyncSendMsg(client.handle, requests[i].Get(), 20000, AsyncReply::Store,
+                               &seen[i]),
+              0u);
+  }
+  // The test answers by hand, so that the order of the replies does not depend on timing.
+  std::unique_ptr<TestMessage> taken[2];
+  for (int i = 0; i < 2; ++i) {
+    taken[i] = Take(server);
+    ASSERT_NE(taken[i], nullptr);
+    ASSERT_EQ(taken[i]->BodyText(), bodies[i]);
+  }
+  for (const int i : {1, 0}) {
+    const std::string text = std::string("re:") + bodies[i];
+    TestMessage answer;
+    answer.Body(text.c_str());
+    ASSERT_EQ(ZqMQPostReplyMsg(server.handle, taken[i]->Get(), answer.Get()), 0u);
+    EXPECT_EQ(seen[i].calls, 0) << bodies[i];
+    AwaitCallback(client, seen[i]);
+    EXPECT_EQ(seen[i].calls, 1) << bodies[i];
+    EXPECT_EQ(seen[i].body, text);
+    EXPECT_EQ(seen[i].replyId, requests[i].Id(ZQMSG_FIELD_SENDID));
+  }
+  EXPECT_EQ(seen[1].calls, 1) << "the reply to the first request ran the second callback";
+}
+
+TEST_F(RouterTest, AsyncRequestWithoutReplyHandsItsFailureToTheCallback) {
+  StartRouter();
+  Conn client, silent;
+  ASSERT_EQ(Connect(client, "client"), 0u);
+  ASSERT_EQ(Connect(silent, "silent"), 0u);
+  TestMessage request;
+  request.Str(ZQMSG_FIELD_TO, router_->Address("silent").c_str()).Body("anyone?");
+  AsyncReply seen;
+  const auto start = Clock::now();
+  ASSERT_EQ(ZqMQAsyncSendMsg(client.handle, request.Get(), 300, AsyncReply::Store, &seen), 0u);
+  AwaitCallback(client, seen);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.category, "Zq_System");
+  EXPECT_EQ(seen.replyId, request.Id(ZQMSG_FIELD_SENDID));
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+
+  // A reply after the failure is refused and does not run the callback again.
+  const auto late = Take(silent);
+  ASSERT_NE(late, nullptr);
+  TestMessage answer;
+  answer.Body("too late");
+  EXPECT_EQ(ZqMQPostReplyMsg(silent.handle, late->Get(), answer.Get()),
+            ZQERR_MQ_ORIG_MSG_NOT_FOUND);
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(RouterTest, RequestsWithoutReplyFailAtTheirTimeoutOrWhenTheResponderLeaves) {
@@ -192,6 +264,18 @@
   invented.U64(ZQMSG_FIELD_SENDID, 999999).Str(ZQMSG_FIELD_FROM, "n1.client");
   EXPECT_EQ(ZqMQPostReplyMsg(silent.handle, invented.Get(), answer.Get()),
             ZQERR_MQ_ORIG_MSG_NOT_FOUND);
+
+  // The responder leaves with a request pending that allows 20 s. AwaitCallback gives up after
+  // about 5 s, so the failure has to come from the disconnect and not from the timeout.
+  TestMessage pending;
+  pending.Str(ZQMSG_FIELD_TO, router_->Address("silent").c_str()).Body("still there?");
+  AsyncReply seen;
+  ASSERT_EQ(ZqMQAsyncSendMsg(client.handle, pending.Get(), 20000, AsyncReply::Store, &seen), 0u);
+  EXPECT_EQ(ZqMQDisconnect(silent.handle), 0u);
+  AwaitCallback(client, seen);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.category, "Zq_System");
+  EXPECT_EQ(seen.replyId, pending.Id(ZQMSG_FIELD_SENDID));
 }
 
 TEST_F(RouterTest, ResponderKilledMidRequestFailsTheRequestAtOnce) {
@@ -224,6 +308,11 @@
 
   Conn client;
   ASSERT_EQ(Connect(client, "client"), 0u);
+  // An asynchronous request is pending at the same responder when it dies.
+  TestMessage async;
+  async.Str(ZQMSG_FIELD_TO, router_->Address("doomed").c_str()).Body("more work");
+  AsyncReply seen;
+  EXPECT_EQ(ZqMQAsyncSendMsg(client.handle, async.Get(), 20000, AsyncReply::Store, &seen), 0u);
   // Kills the responder 300 ms into a request that allows 20 s; the failure must arrive within 3
   // s, so the router fails the request when the responder's connection drops, not at its timeout.
   std::thread killer([child] {
@@ -242,6 +331,13 @@
   TestMessage failed(reply);
   EXPECT_EQ(failed.Text(ZQMSG_FIELD_CATEGORY), "Zq_System");
   EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the requester waited for its timeout";
+  // The synchronous call returned its own failure; the other one waits for a Get to hand it over.
+  EXPECT_EQ(failed.Id(ZQMSG_FIELD_REPLYID), request.Id(ZQMSG_FIELD_SENDID));
+  EXPECT_EQ(seen.calls, 0);
+  AwaitCallback(client, seen);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.category, "Zq_System");
+  EXPECT_EQ(seen.replyId, async.Id(ZQMSG_FIELD_SENDID));
 }
 
 TEST_F(RouterTest, RouterRestartIsSeenByClientsThatThenReconnect) {
